Both HUD windows in this file find the item on a new icon object and attach its tap handler with the same code, written out twice. Only the list window's copy explains why the handler holds a Ref. Keep that wiring in one place, so a later change to tap handling cannot reach one window and miss the other. Icons, the counter and their taps must behave as they do today.

The two AddSceneSprite functions repeat one sequence. Each takes the object from CreateUI, looks for its item component with a null test on the object, makes a Ref to the item, and adds a Click handler that calls OnIconItemClick only while the Ref is alive. The copies differ only in the component type, SceneSpriteIconItem or SceneSpriteIconCount. The rule that a late tap must do nothing is therefore stated in a comment in one copy and merely followed in the other. Someone changing one handler has no hint beside it that a second one exists.

I want one file-local template, BindIcon, that takes the object and a callable, returns the typed item or null, and carries the comment about the Ref. A shared member function would need a declaration in the class header, which is a lot for a detail that only these two functions need. A free function cannot call OnIconItemClick itself, because that member is protected, so each window passes a small lambda that captures this and makes the call. The template parameter lets the count window store a SceneSpriteIconCount in mItem without a cast.

CreateUI stays in each window on purpose. Each class has its own kIconTemplate, and a static constant is resolved by the class whose code names it, so a creation step shared through the list window would pick the list's template for the counter too. The rest also stays put, because it really differs: the list window names the object, sets Index, files the object in the item map and calls Initial, while the count window keeps mIconGo and sets the counter text from the scene row.

Two inputs show that behaviour holds. If CreateUI gives null, the present list loop gets a null item and continues, and the count window leaves mItem null and skips its block. With BindIcon, the null object yields a null item before any handler is bound, so the loop still continues and the block is still skipped. If an object has its item and the item is destroyed before a tap arrives, the handler now finds its Ref empty and returns, and the shared handler makes the same test before it calls the lambda. A tap on a live item reaches OnIconItemClick with that item in both versions. The one shift in order is that mItem is assigned after the handler is added instead of before, and this has no effect because adding a handler does not run it.

Nothing outside these functions has to change, and lookups by actor name, such as Hud()->Item(name), still find the same objects because the map is filled as before. A test worth having would tap one icon in each window and check that its item becomes selected, then destroy the item component, tap again, and check that nothing happens. An object that lacks the item component should also be covered, since it must end up with no click handler.

@@ -21,6 +21,21 @@
 
 engine::GameObject* GridOf(const SceneUIBase& hud) { return hud.UIParam() ? hud.UIParam()->Grid.get() : nullptr; }
 
+// Finds the item on a new icon object and hands its taps to onTap. Null, with nothing bound, when
+// there is no object or it has no such item.
+template <class IconItem, class OnTap>
+IconItem* BindIcon(engine::GameObject* object, OnTap onTap) {
+  IconItem* item = object ? object->GetComponent<IconItem>() : nullptr;
+  if (!item) return nullptr;
+  // The handler keeps a Ref and tests it, so a tap that comes after the item is gone does
+  // nothing.
+  engine::Ref<IconItem> ref(item);
+  DynamicEventGameObject::Get(object)->Click.Add([ref, onTap](engine::PointerEventData&) {
+    if (ref) onTap(ref.get());
+  });
+  return item;
+}
+
 }  // namespace
 
 void SceneSpriteListWindow::AddSceneSprite(const std::vector<engine::Ref<Actor>>& actors) {
@@ -30,14 +45,8 @@
     ++id;
     if (!actor) continue;
     engine::GameObject* object = CreateUI(kIconTemplate, GridOf(*this));
-    auto* item = object ? object->GetComponent<SceneSpriteIconItem>() : nullptr;
+    auto* item = BindIcon<SceneSpriteIconItem>(object, [this](SceneSpriteIconItem* tapped) { OnIconItemClick(tapped); });
     if (!item) continue;
-    // The handler keeps a Ref and tests it, so a tap that comes after the item is gone does
-    // nothing.
-    engine::Ref<SceneSpriteIconItem> ref(item);
-    DynamicEventGameObject::Get(object)->Click.Add([this, ref](engine::PointerEventData&) {
-      if (ref) OnIconItemClick(ref.get());
-    });
     object->SetName(actor->Name);
     item->Index = id;
     GetItemMap()[actor->Name] = object;
@@ -95,12 +104,8 @@
 void SceneSpriteCountWindow::AddSceneSprite(const std::vector<engine::Ref<Actor>>& actors) {
   engine::GameObject* object = CreateUI(kIconTemplate, GridOf(*this));
   mIconGo = object;
-  mItem = object ? object->GetComponent<SceneSpriteIconCount>() : nullptr;
+  mItem = BindIcon<SceneSpriteIconCount>(object, [this](SceneSpriteIconCount* tapped) { OnIconItemClick(tapped); });
   if (SceneSpriteIconCount* item = mItem.get()) {
-    engine::Ref<SceneSpriteIconCount> ref(item);
-    DynamicEventGameObject::Get(object)->Click.Add([this, ref](engine::PointerEventData&) {
-      if (ref) OnIconItemClick(ref.get());
-    });
     const vh::SceneInfo* row = SceneRoot() ? SceneRoot()->SceneInfo() : nullptr;
     // The starting number is the scene row's Mission text, not the size of the actor list.
     if (item->itemcount && row) item->itemcount->SetText(row->Mission);
